The screening tests do not pin the displacement limits. The one displaced point has 4 km on all three axes against limits of 4, 4 and 1 km. The z limit alone therefore rejects it, and a wrong comparison on x or y would go unnoticed.

We want tests that check each axis against its own limit, in both directions and with a value equal to the limit counted as outside, for the aft and the fore file. They should also show which file contributed to a point's statistics. These limits decide which observations reach the wind solution.

The screening rule says that a file qualifies at a point when its three mean displacements are strictly smaller in magnitude than `XACC`, `YACC` and `ZACC`. That is three comparisons, each with its own limit, each strict and each independent of sign. The tests should be able to tell when any one of these properties breaks.

Today the evidence is a single point. `ScreeningFiles` gives aft point 4 a displacement of 4.0f through the last argument of `set_sum_point`, and that argument goes into all three displacement grids. The comment beside it says `|disp| = XACC`, so the intention is clearly to test equality at the x limit.

The settings defeat that intention. `settings()` has `XACC` and `YACC` at 4.0f and `ZACC` at 1.0f. With displacements (4, 4, 4), the z comparison asks whether 4 is smaller than 1 and fails by a wide margin. If the x comparison accepted equality, or did not exist at all, the aft file would still be rejected and `aa[4]` would still be 0.25f.

The smallest repair is to displace point 4 along x only, giving (4, 0, 0). Now y and z are well inside their limits, and only strictness on x keeps the aft file out. If equality were accepted there, the aft beam, whose a is 1, would add 1 to the sum and `aa[4]` would become 1.25f instead of 0.25f. The existing assertion then does the job that its comment promises.

`set_sum_point` takes one displacement for all axes, and it lives in a fixture header shared with other tests. I prefer a small local helper, `set_displacements`, which writes three values into `vels` for one point and leaves the sums alone. Changing the shared fixture would touch more than this problem needs.

Equal limits on x and y hide another mistake: holding the x displacement against `YACC`, or the reverse. I set `YACC` to 3.0f in `settings()` so that the three limits are 4, 3 and 1. The displacements in `ScreeningFiles` other than point 4 are either zero or the 1000 of an empty point, so this does not move any existing expectation.

`qualifies` is declared in the screening header and holds the rule for one point, so the most precise test calls it directly. For each axis and each sign I check a value just inside the limit, the limit itself and twice the limit. Just inside means `std::nextafter(limit, 0.0f)`, which for x is the largest float below 4. That value must qualify and 4 must not, which leaves no room for a tolerance.

The same test covers three neighbouring questions. The points on either side of the tested one carry displacements of 50, so reading the wrong index gives a wrong answer. A displacement of (2, 0, 0) qualifies under limits 4, 3, 1 but not under 1, 3, 4, which ties the arguments to their axes. An empty point, with 1000 in its displacements, does not qualify.

A direct test does not show that `wzero` applies the rule to both files, so I also want a table that goes through real sum files. Every point has the aft beam along x and the fore beam along y. They are at right angles, so beam separation never decides the outcome. The aft file contributes only to `aa` and the fore file only to `bb`, so the pair (`aa`, `bb`) names the files that counted.

Take the table row with aft displacement (0, -3, 0) and fore displacement zero. The aft y magnitude equals `YACC`, so the aft file drops out: `pointflag` is 0, `aa` is 0 and `bb` is 1. With (3.75, 2.75, 0.75) aft and the negated values fore, both files count, `pointflag` is 1 and both sums are 1. The row with 3.5 along y lies inside `XACC` but beyond `YACC`, so it catches exchanged limits on the full path too. One further row puts both files outside and expects zero in both sums.

The last case uses the limits as settings instead of varying the data. With `XACC` raised to 4.5f, point 4 of the standard files is inside on x and the aft file joins in, so `aa[4]` becomes 1.25f. `bb[4]` stays 0.25f, because the aft beam has no y component. If `YACC` and `ZACC` are raised to 5.0f instead, nothing is gained and `aa[4]` is 0.25f, since x is still at its limit.

I keep `pointflag` out of the widened-x check. The fore point there has hand-set mean squares that do not match its direction, so I would rather not rest an expectation on the beam angle that `wzero` derives from it. The sums follow directly from which files qualify. In the existing test I add `bb[4]` and `cc[4]` next to `aa[4]`, so all three squares are shown to come from the fore file alone.

All displacements that pass through files are exact in binary, and the sums add up exactly, so `EXPECT_EQ` on floats is safe. The table's grids are one row and one level, and each point in them is filled, so the reader's filling of empty points should have nothing to do. Loop assertions carry the axis or point number, because otherwise a failure in a table is hard to place.

The tests now use `std::array`, `std::size_t` and `std::int32_t` more widely, so I include their standard headers directly instead of relying on other headers to bring them in. Nothing in the solver has to change, as the expectations restate the rule that the screening header already gives.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -128,8 +131,13 @@
     EXPECT_EQ(lines_of(out.str())[0], " entered readabcd");
 }
 
+// Sets the displacements of point p along x, y and z; its sums stay as they are.
+void set_displacements(SumGrids& s, std::size_t p, const std::array<float, 3>& disp) {
+    for (std::size_t axis = 0; axis < disp.size(); ++axis) s.vels[axis][p] = disp[axis];
+}
+
 // Seven points in a row: beam directions 10, 15.1, 20 and 170 degrees apart, an aft file
-// whose displacement equals XACC, reflectivities 80 / 60 and -1e10 / -5.
+// whose x displacement alone equals XACC, reflectivities 80 / 60 and -1e10 / -5.
 struct ScreeningFiles {
     SumGrids aft{7, 1, 1}, fore{7, 1, 1};
     ScreeningFiles() {
@@ -140,7 +148,8 @@
             set_sum_point(fore, p, std::cos(angles[p] * deg), std::sin(angles[p] * deg), 0.0f, 5.0f,
                           20.0f);
         }
-        set_sum_point(aft, 4, 1.0f, 0.0f, 0.0f, 5.0f, 20.0f, 4.0f);  // |disp| = XACC
+        set_sum_point(aft, 4, 1.0f, 0.0f, 0.0f, 5.0f, 20.0f);
+        set_displacements(aft, 4, {4.0f, 0.0f, 0.0f});  // = XACC on x, inside on y and z
         set_sum_point(fore, 4, 0.0f, 1.0f, 0.0f, 5.0f, 20.0f);
         fore.SUM5[4] = 0.25f;  // aa, bb, cc: T = 1, c mean 0.5, spread 0.5
         fore.SUM3[4] = 0.25f;
@@ -155,13 +164,49 @@
     }
 };
 
+// Three different displacement limits, so that a displacement held against the limit of
+// another axis shows.
 ScreeningSettings settings() {
     ScreeningSettings s;
     s.XACC = 4.0f;
-    s.YACC = 4.0f;
+    s.YACC = 3.0f;
     s.ZACC = 1.0f;
     s.levels = 1;
     return s;
+}
+
+TEST(Qualifies, HoldsEachDisplacementAgainstItsOwnLimit) {
+    const ScreeningSettings st = settings();
+    const std::array<float, 3> limits{st.XACC, st.YACC, st.ZACC};
+    SumGrids s(3, 1, 1);
+    for (std::size_t p = 0; p < s.points(); ++p) set_sum_point(s, p, 1.0f, 0.0f, 0.0f, 5.0f, 20.0f);
+    // Both neighbours are far outside: only the point asked about matters.
+    set_displacements(s, 0, {50.0f, 50.0f, 50.0f});
+    set_displacements(s, 2, {50.0f, 50.0f, 50.0f});
+    const auto inside = [&] {
+        return xyz_solver::qualifies(s, 1, st.XACC, st.YACC, st.ZACC);
+    };
+    EXPECT_TRUE(inside());
+    for (std::size_t axis = 0; axis < limits.size(); ++axis) {
+        for (const float sign : {1.0f, -1.0f}) {
+            std::array<float, 3> disp{};
+            disp[axis] = sign * std::nextafter(limits[axis], 0.0f);
+            set_displacements(s, 1, disp);
+            EXPECT_TRUE(inside()) << "just inside, axis " << axis << " sign " << sign;
+            disp[axis] = sign * limits[axis];
+            set_displacements(s, 1, disp);
+            EXPECT_FALSE(inside()) << "at the limit, axis " << axis << " sign " << sign;
+            disp[axis] = sign * 2.0f * limits[axis];
+            set_displacements(s, 1, disp);
+            EXPECT_FALSE(inside()) << "beyond, axis " << axis << " sign " << sign;
+        }
+    }
+    // One displacement under limits exchanged between x and z.
+    set_displacements(s, 1, {2.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(xyz_solver::qualifies(s, 1, 4.0f, 3.0f, 1.0f));
+    EXPECT_FALSE(xyz_solver::qualifies(s, 1, 1.0f, 3.0f, 4.0f));
+    set_empty_point(s, 1);
+    EXPECT_FALSE(inside());
 }
 
 TEST(Wzero, BeamSeparationDisplacementLimitsAndReflectivity) {
@@ -174,8 +219,10 @@
     EXPECT_EQ(r.dbzmax[5], 75.0f);
     EXPECT_EQ(r.dbzmax[6], -5.0f);
     EXPECT_EQ(r.dbzmax[0], 20.0f);
-    // The aft file fails its displacement test at point 4: the fore file's statistics.
+    // The x displacement alone puts the aft file out at point 4: the fore file's statistics.
     EXPECT_EQ(r.aa[4], 0.25f);
+    EXPECT_EQ(r.bb[4], 0.25f);
+    EXPECT_EQ(r.cc[4], 0.5f);
     EXPECT_EQ(r.cspread[4], 0.5f);
     EXPECT_EQ(r.cmean[4], 0.5f);
     EXPECT_EQ(r.csum[4], 0.5f);
@@ -188,6 +235,70 @@
     EXPECT_EQ(lines.back(), " leaving wzero");
 }
 
+// Beams at right angles at every point, the aft one along x and the fore one along y, so
+// that aa and bb tell which of the two files counted.
+TEST(Wzero, DisplacementLimitsOfEachAxisInEitherFile) {
+    ScratchDir dir;
+    struct Case {
+        std::array<float, 3> aft, fore;
+        bool aft_counts, fore_counts;
+    };
+    const std::array<float, 3> none{};
+    const std::vector<Case> cases = {
+        {none, none, true, true},
+        {{3.75f, 2.75f, 0.75f}, {-3.75f, -2.75f, -0.75f}, true, true},
+        {{4.0f, 0.0f, 0.0f}, none, false, true},
+        {{-4.0f, 0.0f, 0.0f}, none, false, true},
+        {{0.0f, 3.0f, 0.0f}, none, false, true},
+        {{0.0f, -3.0f, 0.0f}, none, false, true},
+        {{0.0f, 0.0f, 1.0f}, none, false, true},
+        {{0.0f, 0.0f, -1.0f}, none, false, true},
+        {none, {4.0f, 0.0f, 0.0f}, true, false},
+        {none, {-4.0f, 0.0f, 0.0f}, true, false},
+        {none, {0.0f, 3.0f, 0.0f}, true, false},
+        {none, {0.0f, -3.0f, 0.0f}, true, false},
+        {none, {0.0f, 0.0f, 1.0f}, true, false},
+        {none, {0.0f, 0.0f, -1.0f}, true, false},
+        {{0.0f, 3.5f, 0.0f}, none, false, true},  // inside XACC, beyond YACC
+        {{4.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, false, false},
+    };
+    const auto points = static_cast<std::int32_t>(cases.size());
+    SumGrids aft(points, 1, 1), fore(points, 1, 1), work(points, 1, 1);
+    for (std::size_t p = 0; p < cases.size(); ++p) {
+        set_sum_point(aft, p, 1.0f, 0.0f, 0.0f, 5.0f, 20.0f);
+        set_displacements(aft, p, cases[p].aft);
+        set_sum_point(fore, p, 0.0f, 1.0f, 0.0f, 5.0f, 20.0f);
+        set_displacements(fore, p, cases[p].fore);
+    }
+    write_sum_file("aft", aft);
+    write_sum_file("fore", fore);
+    std::ostringstream out;
+    const Screening r = wzero({"aft", "fore"}, settings(), work, out);
+    for (std::size_t p = 0; p < cases.size(); ++p) {
+        const Case& c = cases[p];
+        EXPECT_EQ(r.pointflag[p], c.aft_counts && c.fore_counts ? 1 : 0) << "point " << p;
+        EXPECT_EQ(r.aa[p], c.aft_counts ? 1.0f : 0.0f) << "point " << p;
+        EXPECT_EQ(r.bb[p], c.fore_counts ? 1.0f : 0.0f) << "point " << p;
+    }
+}
+
+TEST(Wzero, WideningTheLimitOfTheDisplacedAxisAdmitsTheFile) {
+    ScratchDir dir;
+    ScreeningFiles files;
+    SumGrids work(7, 1, 1);
+    std::ostringstream out;
+    ScreeningSettings wide_x = settings();
+    wide_x.XACC = 4.5f;
+    const Screening x = wzero({"SUMFILE_aft_helped", "SUMFILE_fore_helped"}, wide_x, work, out);
+    EXPECT_EQ(x.aa[4], 1.25f);  // the aft file's 1 and the fore file's 0.25
+    EXPECT_EQ(x.bb[4], 0.25f);
+    ScreeningSettings wide_yz = settings();
+    wide_yz.YACC = 5.0f;
+    wide_yz.ZACC = 5.0f;
+    const Screening yz = wzero({"SUMFILE_aft_helped", "SUMFILE_fore_helped"}, wide_yz, work, out);
+    EXPECT_EQ(yz.aa[4], 0.25f);
+}
+
 TEST(Wzero, MissingSumFileIsAnErrorThatNamesItAndCreatesNothing) {
     ScratchDir dir;
     ScreeningFiles files;
